The check that a hand-managed child gets no appearance calls is a hand-written loop with a nested condition and a prefix search that needs its own comment. It should read as a single statement about the log, like the file's other log checks, and accept and reject the same entries as today.

The check walks every entry in the log, skips `C.viewDidLoad`, and for the rest asserts that `line.rfind("C.", 0)` is not 0. The rule behind it is simple: an entry is either the child's own load or does not belong to the child. The loop spreads that rule over a condition and a negated comparison with a search position, and it takes a two-line comment to explain why `rfind` with position 0 acts as a prefix test.

gmock can state the rule directly. I use `Each` over the log, with `AnyOf` accepting either the exact text `C.viewDidLoad` or anything matched by `Not(StartsWith("C."))`. The file already imports `ElementsAre` and `IsEmpty` from the same library, so this takes a few more using-declarations and no new include. I considered pinning the whole log with `ElementsAre`, but that would tie this test to the order of the calls on P and Q, which is not its subject. A helper function for the prefix test would only move the `rfind` trick elsewhere.

The accepted set is unchanged. For `P.viewDidLoad`, `rfind` gives `npos`, so the loop passes it, and under the matcher `Not(StartsWith("C."))` holds. For `C.viewWillAppear`, `rfind` gives 0 and the loop fails. The matcher rejects it too, because the text is not `C.viewDidLoad` and does start with `C.`. The entry `C.viewDidLoad` passes both ways, and an empty log satisfies both forms.

One difference shows only on failure. The loop reports each offending entry separately, whereas `Each` gives one failure that prints the log and points at an element that does not match. That is enough to find the stray call, and seeing the surrounding entries helps to place it. The assertions on the child's appearance state, its parent and its navigation controller stay as they are, and no further test is needed.

@@ -12,8 +12,12 @@
 namespace zuvo::platform::ui::testing {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A screen whose view comes from a registered interface. It inherits the constructors, so the
 // name, the log and the interface name go straight to the base.
@@ -198,14 +202,9 @@
   // chance to forward those calls to the child if it did so.
   nav->pushViewController(std::make_shared<RecordingScreen>("Q", log), false);
   nav->popViewController(false);
-  // Loading the child's view was the parent's own doing; no appearance call reached it.
-  for (auto& line : *log) {
-    if (line != "C.viewDidLoad") {
-      // rfind with position 0 can match only at the start, so it returns 0 just for entries
-      // beginning with "C.", and "P.viewDidLoad" passes.
-      EXPECT_NE(line.rfind("C.", 0), 0u) << line;
-    }
-  }
+  // Loading the child's view was the parent's own doing; no appearance call reached it. Entries of
+  // the other screens begin with their own names and are free to appear.
+  EXPECT_THAT(*log, Each(AnyOf("C.viewDidLoad", Not(StartsWith("C.")))));
   EXPECT_EQ(child->appearance(), ViewController::Appearance::Disappeared);
   EXPECT_EQ(child->parentViewController(), parent.get());
   // The child is not on the stack itself; its navigation controller is found through its parent.
